When the simulated microphone refuses to start a recording, its warning repeats the request but does not help to correct it. An unknown device name is quoted back without the names that would work. A bad length or frequency is printed without saying which of the two is out of range or what range is allowed. Please make these two warnings say what would be accepted, so that someone writing a script or test can fix the call from the console alone. What is accepted or refused must stay the same, as must the warning for having no microphone.

Start has two early exits that log a warning and return nullptr. The first is taken when the resolved name is empty, and its text depends on whether devices_ is empty. The second is taken when lengthSeconds or frequency lies outside 1 to 3600 or 1 to 192000 respectively. Both warnings are accurate, but apart from the one for an empty devices_ they only echo the arguments. The caller then has to open this source to learn what would have worked.

The device case is the more puzzling one. With the default device list, Start("Headset", true, 1, 16000) logs: Microphone: no device named "Headset". The simulated device has a fixed default name, "Simulated Microphone", and SetDevices can replace the list, so a script author may easily have the wrong name in mind. The list is at hand in devices_ at that very moment, so the warning can carry it. The same call will log: Microphone: no device named "Headset"; available: "Simulated Microphone".

The size case hides which argument is wrong, because one condition joins four comparisons and one message serves all of them. Length and frequency are adjacent int parameters, so swapping them compiles silently. Start("", true, 44100, 10) then logs: Microphone: cannot record 44100 s at 10 Hz. Here 10 Hz is odd but allowed, and only the length is refused. The new text ends with ": the length must be 1 to 3600 s", which points straight at the argument at fault.

If both values are wrong, reporting only the first would make the author fix one and run again to find the other. I therefore want the explanation to collect both. For 0 s at 0 Hz it reads: the length must be 1 to 3600 s and the frequency must be 1 to 192000 Hz. The upper bounds come from kMaxLengthSeconds and kMaxFrequency, so the text follows if someone changes a limit.

I could keep the existing condition and work out the explanation inside its body, but then the same four comparisons would stand twice and could drift apart. Instead, a small helper beside the constants, SizeProblem, makes the comparisons and returns the explanation, or an empty string when both values are fine. Start refuses exactly when that string is not empty. The comparisons themselves are unchanged, so 3600 s and 192000 Hz still pass, while 3601 s and 192001 Hz are still refused. The cost is an empty string on each successful Start, which is negligible next to allocating the clip.

The names go through a second helper, QuotedNames, which puts each one in quotes and separates them with commas. The quotes matter because the default name contains a space, and a stray space at the end of a name would otherwise be invisible. An empty device list never reaches this helper, since that case keeps its own message, "Microphone: the device has no microphone", where there is nothing to list. As both helpers build strings and one takes a vector, I include those two standard headers directly.

The alternative of logging a second line with the hint is less attractive. Log has a capture hook through which tests see every message, and a test that counts warnings would notice the extra one. One refusal should remain one warning. I also keep the present wording as the beginning of each message, so a check that searches for that wording still matches. A test that compares a whole message for equality would not, so the microphone tests still have to be checked for that.

A test should capture the log and start an unknown device with two devices set, expecting both names in quotes in a single warning. It should then try a bad length, a bad frequency and both together, and check that just the ranges at fault are mentioned. The values at the limits deserve a case too, although 3600 s at 192000 Hz together would allocate 691,200,000 samples, so each limit is better tried with a small partner value. The file comment describes how Start works, so it gains a sentence about what a refusal reports.

@@ -3,12 +3,16 @@
  * resolved device name, and Tick writes the samples that have fallen due in each active one,
  * taking their values from SampleAt. The source is shared by the devices and read at writing time,
  * so changing it during a recording affects only later samples.
+ * A refused Start warns with what would be accepted: the names of the devices, if there are any, or
+ * the range of each value that is out of bounds.
  */
 #include "engine/device/SimulatedMicrophone.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -19,6 +23,30 @@
 // 691,200,000.
 constexpr int kMaxLengthSeconds = 3600;
 constexpr int kMaxFrequency = 192000;
+
+// The names in quotes, separated by commas. The quotes make spaces at the ends of a name visible.
+std::string QuotedNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + name + "\"";
+    }
+    return text;
+}
+
+// The allowed range of each value that is out of bounds, worded for a warning; empty when both
+// values are accepted.
+std::string SizeProblem(int lengthSeconds, int frequency) {
+    std::string problem;
+    if (lengthSeconds <= 0 || lengthSeconds > kMaxLengthSeconds) {
+        problem = "the length must be 1 to " + std::to_string(kMaxLengthSeconds) + " s";
+    }
+    if (frequency <= 0 || frequency > kMaxFrequency) {
+        if (!problem.empty()) problem += " and ";
+        problem += "the frequency must be 1 to " + std::to_string(kMaxFrequency) + " Hz";
+    }
+    return problem;
+}
 }  // namespace
 
 SimulatedMicrophone::SimulatedMicrophone() : devices_{kDefaultDevice} {}
@@ -55,13 +83,14 @@
     std::string name = Resolve(device);
     if (name.empty()) {
         Log::Warning(devices_.empty() ? "Microphone: the device has no microphone"
-                                      : "Microphone: no device named \"" + device + "\"");
+                                      : "Microphone: no device named \"" + device +
+                                            "\"; available: " + QuotedNames(devices_));
         return nullptr;
     }
-    if (lengthSeconds <= 0 || lengthSeconds > kMaxLengthSeconds || frequency <= 0 ||
-        frequency > kMaxFrequency) {
+    const std::string problem = SizeProblem(lengthSeconds, frequency);
+    if (!problem.empty()) {
         Log::Warning("Microphone: cannot record " + std::to_string(lengthSeconds) + " s at " +
-                     std::to_string(frequency) + " Hz");
+                     std::to_string(frequency) + " Hz: " + problem);
         return nullptr;
     }
     Recording recording;
